When a message-box check in the conference import wizard tests fails, the output says that a count or a text is wrong, but not which boxes the wizard showed. The cause of a refused or failed import then has to be found with a debugger. A failure of these checks should report each recorded box in readable form, with its caption, text and any technical details, or say that there was none. The second import, which runs with the keep box ticked, should also be held to exactly one box carrying the success message, because its boxes go unchecked today.

The tests record the wizard's message boxes in a TMessageRecorder and then check the number of requests and the caption or text of the first one. The checks themselves are right, but they say little when they fail. ASSERT_EQ on caixas.requests.size() prints two numbers and ends the test, so the box that explains the failure is never printed. The EXPECT_TRUE around contains, which looks for "(1 de 2) - a.cnx", is worse: it reports that the value was false and leaves out the text that was searched.

The comparisons of text and caption have a related weakness. Both sides are QString, and googletest probably has no readable printer for that type in this program, so it would treat the string as a container of characters and print raw bytes. That is hard to read even for plain ASCII, and the messages here are Portuguese with accents. Converting the recorded strings with toStdString gives UTF-8, which a terminal or a build log normally shows as it is.

I want one small function that turns the recorder into text, and I stream its result into the existing assertions. CaixasVistas numbers the boxes from 1 and writes the caption in brackets followed by the text. It adds a second line for details when a request carries them. TKVMessageRequest holds the technical text behind an exception in that field, and for a database or disk failure it is often the part that names the cause. With an empty recorder the function says that no message box was shown, so a missing box is not mistaken for a formatting fault.

One alternative is a single predicate that checks count, caption and text together and returns an AssertionResult. I decide against it because the tests do not all compare the same things: one looks only at the text, one at the caption and a fragment of the text, and one at both in full. A predicate would need optional parameters and would hide which comparison failed. Streaming keeps every assertion and its expected value as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Take the missing-folder test and suppose the wizard showed its warning twice. The present lines report a size of 2 against an expected 1 and stop there. With the new lines the same failure also prints "message boxes shown:", followed by entries 1 and 2, each reading "[Arquivo não encontrado] A pasta informado não foi encontrado.", so the repetition is obvious. If the broken-file error said "(0 de 2)" instead, the present contains check would report only false, while the new one prints the whole message under the caption "Erro".

The second import in the keep-box test has a real gap as well. It checks that the dialog was accepted and that the stored codes are 111111111111 and 222222222222, but it looks at no box. If the wizard accepted without telling the user, or showed an error box as well, those lines would still pass. I therefore require exactly one box whose text is MensagemSucesso(). The recorder is emptied before this run, so the count covers this run alone, and the new comment says so.

That expectation should hold in the program as it stands. The import that replaces the old copy already ends with exactly one box with this message, and the keep box probably affects only whether the stored rows are removed first. I leave the caption of the success box unchecked, because no present check fixes its value. The new size check comes after the comparison of the codes, so a wrong number of boxes cannot hide a wrong list of codes.

Indexing requests[0] stays safe, because each access still follows an ASSERT_EQ that ends the test unless the size is 1. The function takes the recorder by const reference and only reads it, so it can be streamed several times in one test without affecting later checks. It needs no test of its own: it runs only when another check has already failed, and it cannot turn a failure into a pass.

@@ -42,6 +42,23 @@
     if (inteiro)
         texto += "\n</conferencia>\n</ansParaOperadora>\n</mensagem>\n</mensagemSIB>\n";
     return texto;
+}
+
+// The recorded message boxes as readable text, for the output of a failed check: one numbered
+// entry per box with its caption and text, and the technical details when it has any. The wizard
+// explains a refused or failed import in its boxes, so they tell why the check failed.
+std::string CaixasVistas(const TMessageRecorder& caixas)
+{
+    if (caixas.requests.isEmpty())
+        return "no message box was shown";
+    std::string lista = "message boxes shown:";
+    int n = 0;
+    for (const TKVMessageRequest& caixa : caixas.requests) {
+        lista += "\n  " + std::to_string(++n) + ": [" + caixa.caption.toStdString() + "] " + caixa.text.toStdString();
+        if (!caixa.details.isEmpty())
+            lista += "\n     details: " + caixa.details.toStdString();
+    }
+    return lista;
 }
 
 // Fixture that holds the folder offered to the wizard and the one wizard open at a time. The tests
@@ -137,8 +154,8 @@
     // The seeded code is missing from the list: without the keep box the import replaces the old
     // copy.
     EXPECT_EQ(Copia(), (QStringList{"111111111111", "222222222222"}));
-    ASSERT_EQ(caixas.requests.size(), 1);
-    EXPECT_EQ(caixas.requests[0].text, TfrmImportaArqConferencia::MensagemSucesso());
+    ASSERT_EQ(caixas.requests.size(), 1) << CaixasVistas(caixas);
+    EXPECT_EQ(caixas.requests[0].text, TfrmImportaArqConferencia::MensagemSucesso()) << CaixasVistas(caixas);
 }
 
 // Unticking one file with the mouse unticks "(Todos)"; ticking it again ticks it.
@@ -196,10 +213,10 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
     // The first file stays (each file is stored on its own), the old copy is gone, and the user is told.
     EXPECT_EQ(Copia(), QStringList{"111111111111"});
-    ASSERT_EQ(caixas.requests.size(), 1);
-    EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Erro"));
+    ASSERT_EQ(caixas.requests.size(), 1) << CaixasVistas(caixas);
+    EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Erro")) << CaixasVistas(caixas);
     // The error tells how far the import came: one of two files, with the name of the one stored.
-    EXPECT_TRUE(caixas.requests[0].text.contains(QStringLiteral("(1 de 2) - a.cnx")));
+    EXPECT_TRUE(caixas.requests[0].text.contains(QStringLiteral("(1 de 2) - a.cnx"))) << CaixasVistas(caixas);
 
     // Again with the keep box: appended to what is there.
     Escrever(QStringLiteral("b.cnx"), Cnx(kOperadora, "<beneficiario cco=\"222222222222\"/>"));
@@ -215,8 +232,12 @@
     ASSERT_EQ(outra->Selecionados().size(), 1);
     outra->btnProximo()->click();
     outra->btnConcluir()->click();
-    EXPECT_EQ(outra->result(), QDialog::Accepted);
+    EXPECT_EQ(outra->result(), QDialog::Accepted) << CaixasVistas(caixas);
     EXPECT_EQ(Copia(), (QStringList{"111111111111", "222222222222"}));
+    // The recorder was cleared before this run, so the one box is its own: the success message,
+    // with no error beside it.
+    ASSERT_EQ(caixas.requests.size(), 1) << CaixasVistas(caixas);
+    EXPECT_EQ(caixas.requests[0].text, TfrmImportaArqConferencia::MensagemSucesso()) << CaixasVistas(caixas);
     delete janela.data();
 }
 
@@ -229,7 +250,7 @@
     w->edtPasta()->setText(dir.filePath(QStringLiteral("nao")));
     w->btnProximo()->click();
     EXPECT_EQ(w->PaginaAtual(), 0);
-    ASSERT_EQ(caixas.requests.size(), 1);
-    EXPECT_EQ(caixas.requests[0].text, QStringLiteral("A pasta informado não foi encontrado."));
-    EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Arquivo não encontrado"));
-}
+    ASSERT_EQ(caixas.requests.size(), 1) << CaixasVistas(caixas);
+    EXPECT_EQ(caixas.requests[0].text, QStringLiteral("A pasta informado não foi encontrado.")) << CaixasVistas(caixas);
+    EXPECT_EQ(caixas.requests[0].caption, QStringLiteral("Arquivo não encontrado")) << CaixasVistas(caixas);
+}
